The code that starts the simulated cloud service and the simulated camera repeats the same start-and-print-the-error step, and the cloud peer spells out its loopback address once for VEMORA_SERVICE and again for control requests. A change to either can easily miss its twin. Have each stated once, with the same arguments, address, error output and request URLs as today, so the fixtures cannot drift apart.

Both simulator fixtures start their server in the constructor. `CloudPeer` calls `m_server.Start("cloud", ...)` and `SimCamera` calls `m_server.Start("camera", args)`. When the call returns false, each one prints `m_server.Error()` and a newline to stderr, then carries on. Only the part name and the arguments differ, so the failure policy exists in two copies. `CloudPeer` also builds its address twice: the constructor joins `127.0.0.1:` and the port for `VEMORA_SERVICE`, and `Control` joins the same host and port inside a longer URL literal. If those two expressions diverged, the station code under test would talk to one address while the control requests went to another.

I put two small functions in an unnamed namespace just above the `CloudPeer` constructor. `StartOrReport` takes the `testkit::SimServer`, the part name and the arguments, and holds the single copy of the check and the print. `LoopbackAddress` takes a port and returns the `host:port` text. Both are free functions because neither needs fixture state beyond what is passed in, and private members would mean changing the class declarations for something no test has to know about. A common base class for the two fixtures would also remove the repetition, but it is a lot of structure for one shared step. Moving the print into `SimServer::Start` is wrong, since that function deliberately hands the reason to its caller through `Error()`.

Failure behaviour has to stay as it is. `StartOrReport` returns nothing and does not throw, so after a failed start the `CloudPeer` constructor still sets the variable and announces the address, as it does now. Returning the result would suggest that the constructors act on it, and they do not. The order inside the constructor matters too: `Port()` is only meaningful once `Start` has run, so `LoopbackAddress(Port())` stays after the start call. Its temporary string lives until the `setenv` call finishes, so passing `c_str()` from it is safe, just as with the present expression.

Take a cloud simulator on port 40123. Today the constructor sets `VEMORA_SERVICE` to `127.0.0.1:40123`, and `Control` with the path `/sim/fault` posts to `http://127.0.0.1:40123/sim/fault`. With the new lines `LoopbackAddress(40123)` gives `127.0.0.1:40123`, which goes into the variable unchanged, and `Control` puts `http://` before it and the path after it, so the URL is identical. For a camera that fails to start with the reason `no port`, both forms print `no port` and a newline to stderr, and the constructor returns normally.

No caller has to change, because the constructors and `Control` keep their signatures. I see no need for a new test: the station tests and benches already create these fixtures and send control requests such as `slow:5000` through them, so a wrong address or a lost argument would probably show up there at once. What those runs should confirm is that the exchanges and the control requests still reach the same simulator, and that the camera still receives its extra options after the account ones.

@@ -85,12 +85,27 @@
   {"username": "用户 一", "password": "p@ss w*rd-._~&=", "companyName": "", "isMember": 0,
    "endtime": "", "handwareInfo": []}]})";
 
+namespace {
+
+// "host:port" of a simulator listening on loopback.
+std::string LoopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Starts one part of the simulator. A failure is printed with the server's reason and does not
+// stop the caller, since the fixtures start their servers in constructors.
+void StartOrReport(testkit::SimServer& server, const std::string& part,
+                   const std::vector<std::string>& args) {
+    if (!server.Start(part, args)) std::fprintf(stderr, "%s\n", server.Error().c_str());
+}
+
+}  // namespace
+
 CloudPeer::CloudPeer(const std::string& ready) {
     testkit::WriteFile(m_dir.File("site.json"), kSiteJson);
-    if (!m_server.Start("cloud", {"--site", m_dir.File("site.json"), "--orders", OrdersDir(),
-                                  "--ready", ready}))
-        std::fprintf(stderr, "%s\n", m_server.Error().c_str());
-    ::setenv("VEMORA_SERVICE", ("127.0.0.1:" + std::to_string(Port())).c_str(), 1);
+    StartOrReport(m_server, "cloud",
+                  {"--site", m_dir.File("site.json"), "--orders", OrdersDir(), "--ready", ready});
+    ::setenv("VEMORA_SERVICE", LoopbackAddress(Port()).c_str(), 1);
     AnnounceServiceAddress();  // settled here, as a station settles it at start
     FlushTraces(2000);         // its lines are out before the test listens
 }
@@ -102,7 +117,7 @@
 
 bool CloudPeer::Control(const std::string& path, const std::string& body) {
     THttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(Port()) + path;
+    req.url = "http://" + LoopbackAddress(Port()) + path;
     req.contentType = "text/plain";
     req.body = body;
     return HttpPost(req).status == 200;
@@ -120,7 +135,7 @@
 SimCamera::SimCamera(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--user", "admin", "--password", "12345"};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!m_server.Start("camera", args)) std::fprintf(stderr, "%s\n", m_server.Error().c_str());
+    StartOrReport(m_server, "camera", args);
 }
 
 SimCamera::~SimCamera() {
